The filter file write tests cover replacing a section's old entries just for the MAC filter, and an entry count larger than the table just for the protocol filter. Cover the missing counterpart of each, so that a regression in either writer is caught.

The two filter tables have separate writers, WriteMacFilterSection and WriteProtocolFilterSection, and the header promises the same rules for both. The tests do not hold both to them. Above the head values test, the protocol section appears in the expected text only as a neighbour, with ProtocolFilter=Enabled left alone. The entry count test checks 2u + 256u keys and ProtocolType256 for the protocol section, and has no check for the MAC section. A mistake in the untested half of either rule could therefore go unnoticed.

For replacement I want a test of its own that compares the whole file text, because key lookups would miss a leftover line. The old section holds ProtFilOtherAccess, ProtocolType1=ARP and an unnumbered protocoltype=RARP, and the block holds one TCP port 80 entry. Written at level 0, the section must come out as ProtocolFilter=Disabled and ProtocolType1=IP,TCP,80. If the writer left protocoltype=RARP behind, the reader would take it as a second entry, and the exact comparison now fails on it. The [Next] section also has a ProtocolType1 key, which must stay, so removal that ignores section borders fails too.

For the count I extend the existing test, since the record, path and loaded profile are already there. Setting the MAC count to 5000 must give 2u + 1024u keys, that is 1026, with NodeAddress1024 present. A writer that trusted the stored count would give 5002 keys, and one that used the protocol table's limit would give 258. Neither fault is noticed by the present checks, which look only at kProtocolFilterSection. Reusing the path is safe because deleteFirst is true, so the file then holds only the MAC section.

Nothing in the writers has to change. The header states that old entry keys are removed and that the other access key is removed below level 3, and usedCount is documented as never going past the table. I expect both writers to rely on usedCount, though that is probably so rather than something I have checked. I keep the replacement at level 0 because that also pins the removal of ProtFilOtherAccess.

@@ -557,6 +557,20 @@
                                         "[Protocol Filter Tables]", "ProtocolFilter=Enabled"}));
 }
 
+// The protocol section obeys the same rule: its old entry keys and its other-access key go at
+// level 0, while an entry key of the same name in the next section stays.
+TEST(FilterFileWrite, AddingToAFileReplacesTheOldProtocolKeysOnly) {
+  TempDir dir;
+  std::string path = dir.file("config.txt");
+  writeBytes(path, joinLines({"[Protocol Filter Tables]", "ProtocolFilter=Enabled", "ProtFilOtherAccess=Enabled",
+                              "ProtocolType1=ARP", "protocoltype=RARP", "", "[Next]", "ProtocolType1=IP"}));
+  ApConfig c;
+  ProtocolFilterBlock(c).append(proto(0x32003, 3, 0x0800, 0x0800, 6, 6, 80, 80));
+  ASSERT_EQ(WriteProtocolFilterSection(path, ConstProtocolFilterBlock(c), false, 0, kText), 1);
+  EXPECT_EQ(readBytes(path), joinLines({"[Protocol Filter Tables]", "ProtocolFilter=Disabled",
+                                        "ProtocolType1=IP,TCP,80", "", "[Next]", "ProtocolType1=IP"}));
+}
+
 // Head values other than 0 and 1 are written as decimal numbers, 2, 65535 and 7 here, rather than
 // being forced into a switch word.
 TEST(FilterFileWrite, HeadValuesOutsideTheWordListAreWrittenAsNumbers) {
@@ -599,6 +613,12 @@
   EXPECT_EQ(written.keys(kProtocolFilterSection).size(), 2u + 256u);
   // Entry keys are numbered from 1, so the last one is ProtocolType256.
   EXPECT_TRUE(written.value(kProtocolFilterSection, "ProtocolType256").has_value());
+  // The same count in the MAC block stops at that table's own 1024 entries.
+  MacFilterBlock(c).setEntryCount(5000);
+  WriteMacFilterSection(path, ConstMacFilterBlock(c), true, 3, kText);
+  written = ini::Profile::load(path);
+  EXPECT_EQ(written.keys(kMacFilterSection).size(), 2u + 1024u);
+  EXPECT_TRUE(written.value(kMacFilterSection, "NodeAddress1024").has_value());
 }
 
 TEST(FilterFileWrite, UnwritablePathReportsZero) {
